Writing, signing and masking request texts, looking up end point names and drawing request ids are the paths any speed work on the backend client would touch, but the tests hold them mostly to short or few inputs. A faster version that fails at a hash block edge, at some offset in a long text, on a near-miss name or with a long offline queue could pass. Cover those situations, so that these paths can be optimised safely. The signature test should also stop hashing texts it has already hashed. Every existing check must stay.

The code under test here runs often. A request is written and signed when it is built, its id comes from `RequestAutoId`, a reply's end point name has to be turned back into a value, and `MaskAccessTokens` prepares text for log lines. These are the natural places to look for speed, and tests of their results are what makes such work safe. The useful performance step in this file is therefore to make the tests sensitive to the mistakes that optimisation typically introduces, and to remove the one piece of repeated work the tests do themselves.

The repeated work is in the signature test. Its first loop computes `Encrypt::GetSHA1` for "text 0" to "text 63" and checks length, alphabet and uniqueness. A second loop then starts again at "text 0" and hashes the same texts until it finds a digest whose first digit is 0. Every hash in that second loop is already available in the first one. If the first such digest belonged to "text 20", for example, the present code would compute 64 + 21 = 85 digests, whereas folding the check into the first loop computes 64.

Folding it keeps the meaning of the check. `leadingZero` becomes true when any of the 64 signatures starts with '0', which is exactly what the separate loop decides. The `ASSERT_EQ` on the size comes before the read of `signature[0]`, so the index is safe even if a broken signer returns an empty string. The explanation of the probability still applies and stays beside the flag.

The same test shows the gap most clearly. "abc" has 3 bytes, the loop's texts have 6 or 7, and the two JSON texts at the end have 17. The signing constant has 22 characters, so the longest of these inputs gives SHA-1 only 39 bytes. SHA-1 works in 64-byte blocks and needs 9 bytes for its padding and length, so all of these inputs fit in a single block. An incremental signer that mishandles the second block would pass every one of these checks.

I want all lengths from 1 to 200 compared with `testing::RawSha1Hex`, which is independent of `Encrypt`. With the constant, a text of 33 bytes gives 55 bytes and still fits one block, while a text of 34 bytes gives 56 and needs a second. The range goes on to a total of 222 bytes and so passes three block boundaries. Running through every length is simpler than selecting the critical ones, and it stays correct if the constant's length ever changes.

The bytes for those lengths come from one buffer filled with `i * 7` cast to `char`. This gives 200 different values, the first of them zero, so a signer that treats its argument as a C string fails immediately. Each text is a `std::string_view` into that buffer, so for every length below 200 more bytes follow directly after the view. A version that reads beyond the view's size therefore gets a different digest. `GetSHA1` takes a `std::string_view`, so these are legitimate arguments.

The JSON writer has a similar risk. The usual way to speed up escaping is to copy runs of plain characters in bulk and stop only at special ones, and the typical error depends on where the special character stands within a run. The existing literals probably place each one at only a few offsets. I therefore put each special sequence behind 0 to 32 plain bytes and in front of 40 more, which covers every position relative to a chunk of 8, 16 or 32 bytes.

As an example, a newline behind 16 plain bytes must appear as 16 times x, the two characters `\n`, and 40 times x. A chunked writer that checks only the first 16 bytes correctly would emit the raw newline here, and `ExpectSignedAs` would report it. That helper compares the message and the signature and also passes the text through the test server's own envelope check, so reusing it is better than a weaker comparison. The sequences include escaped ones, ones that stay as they are, and invalid bytes that become U+FFFD. The cut-off lead byte always has a plain byte after it, so the case does not depend on how the end of a text is treated.

I also want one large text. The six raw bytes `ab"cd` plus a newline, repeated 4000 times, become eight bytes per repetition, or 32000 bytes of content. This makes a writer that reserves its buffer from the unescaped size grow it, and it stays well below the 64 KiB the test server accepts. The id counter is reset before each request, because the expected text contains id 1.

For the end points, the present loop checks that each name leads back to its value, and a few wrong names are checked separately. A lookup made faster by hashing, by length or by a few selected characters could accept a name that merely resembles a real one. For every end point I replace each character in turn with '#', which no name contains, and expect no value. I also expect none for the name with "_x" behind it, and the proper value for a view that covers only the name within that longer text. Deleting characters instead would not work as a general rule, because `club_chats` without its last letter is the valid name `club_chat`.

The counter must skip ids that waiting requests still hold, and the present test ends with the expectation of 4 after a small queue. A faster skip, for instance with a cached set or a remembered lowest free id, is more likely to fail with many gaps. I queue 200 requests, mark every second one processed, reset the counter and expect the freed ids in order, followed by the id after the last one. If the requests take 1 to 200, the next ones get 2, 4 and so on to 200, and then 201.

The ids are recorded from the requests themselves and not written as literals, because the start of the game may leave a request of its own in the queue. The queue saves on every `QueueRequest`, so 200 requests would mean 200 synchronous writes, and the processed marks would cause more. `OfflineRequestsQueueSO::SaveBatch` exists for such bursts and reduces them to one write when it ends. It is closed before the ids are drawn, so the queue is in its ordinary state by then.

Masking gets the same treatment as the writer. The key follows a text member of 0 to 63 plain bytes, with a token that grows alongside it, and only the token may change. With three filler bytes, for example, the value `ssss` becomes `***`, while the filler and the trailing `"n":1` stay the same. An array of 500 objects, each with a token of its own, catches a version that stops after the first match or loses its position as the output gets shorter than the input. A text of 4000 plain bytes without a secret member must come back unchanged.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and on its load, and it would fail for reasons unrelated to this code. Comparing results at the sizes and offsets where fast code usually breaks is deterministic. The expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. `<string_view>` and `<vector>` are included directly because the new checks use them.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BackendTestKit.h"
 #include "RequestCheck.h"
@@ -22,7 +24,9 @@
 // working out the expected signature from the literal text plus the signing constant. Ids come
 // from RequestAutoId, a counter the requests share, so a case that expects a particular id depends
 // on where the counter stands when the request is built. Further tests cover the name lookups of
-// end points and errors, and the masking of access tokens.
+// end points and errors, and the masking of access tokens. Writing, signing, masking, the end point
+// lookup and the drawing of ids are also checked over many lengths, offsets and waiting requests,
+// because a faster version of them goes wrong there first.
 constexpr const char* kConstant = GRIDLARK_SIGNING_CONSTANT;
 
 class RequestEnvelopeTest : public testing::BackendFixture {
@@ -109,6 +113,51 @@
     }
 }
 
+TEST_F(RequestEnvelopeTest, SpecialCharactersAreWrittenAlikeAtEveryOffsetOfALongText) {
+    struct Special {
+        const char* name;
+        std::string in, out;
+    };
+    const Special specials[] = {
+        {"quote", "\"", "\\\""},
+        {"backslash", "\\", "\\\\"},
+        {"slash", "/", "/"},
+        {"newline", "\n", "\\n"},
+        {"control", "\x1f", "\\u001f"},
+        {"delete", "\x7f", "\x7f"},
+        {"next line", "\xC2\x85", "\\u0085"},
+        {"line separator", "\xE2\x80\xA8", "\\u2028"},
+        {"letter of two bytes", "\xC3\xAB", "\xC3\xAB"},
+        {"character of four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"byte that is not UTF8", "\xFF", "\xEF\xBF\xBD"},
+        {"cut-off sequence", "\xC3", "\xEF\xBF\xBD"},
+    };
+    const std::string head = R"({"request":"club_chat","text":")";
+    const std::string tail = R"(","request_id":"1","request_time":"2024-03-07 09:05:03"})";
+    const std::string after(40, 'x');
+    // 0 to 32 plain bytes in front give every offset within a chunk of 8, 16 or 32 bytes.
+    for (const Special& special : specials) {
+        SCOPED_TRACE(special.name);
+        for (size_t count = 0; count <= 32; ++count) {
+            SCOPED_TRACE("plain bytes in front: " + std::to_string(count));
+            const std::string before(count, 'x');
+            RequestAutoId::Reset();
+            const WssRequest request(E_WssEndPoint::club_chat,
+                                     WssContent{{"text", before + special.in + after}});
+            ExpectSignedAs(request, head + before + special.out + after + tail);
+        }
+    }
+
+    // 32000 bytes once escaped: far more than the raw text has, and below the server's limit.
+    std::string in, out;
+    for (int i = 0; i < 4000; ++i) {
+        in += "ab\"cd\n";
+        out += "ab\\\"cd\\n";
+    }
+    RequestAutoId::Reset();
+    ExpectSignedAs(WssRequest(E_WssEndPoint::club_chat, WssContent{{"text", in}}), head + out + tail);
+}
+
 TEST_F(RequestEnvelopeTest, RegisterAndAuthCarryMinusOneAndDrawNoId) {
     const WssRequest auth(E_WssEndPoint::user_auth, WssContent{{"user_id", 100001},
                                                                {"access_token", std::string("a-b-c")},
@@ -127,20 +176,28 @@
 TEST_F(RequestEnvelopeTest, SignatureIsFortyLowerHexDigitsAndFollowsEveryByte) {
     EXPECT_EQ(Encrypt::GetSHA1("abc"), testing::RawSha1Hex(std::string("abc") + kConstant));
     std::set<std::string> seen;
+    // Some digest of these starts with a byte below 16: its leading zero is kept.
+    // A first digit is 0 about once in 16 texts, so a set of 64 contains one with a chance of
+    // about 98 in 100. Which text supplies it depends on the signing constant.
+    bool leadingZero = false;
     for (int i = 0; i < 64; ++i) {
         const std::string signature = Encrypt::GetSHA1("text " + std::to_string(i));
         ASSERT_EQ(signature.size(), 40u);
         EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos);
         seen.insert(signature);
+        leadingZero = leadingZero || signature[0] == '0';
     }
     EXPECT_EQ(seen.size(), 64u);
-    // Some digest of these starts with a byte below 16: its leading zero is kept.
-    bool leadingZero = false;
-    // A first digit is 0 about once in 16 texts, so a set of 64 contains one with a chance of
-    // about 98 in 100. Which text supplies it depends on the signing constant.
-    for (int i = 0; i < 64 && !leadingZero; ++i)
-        leadingZero = Encrypt::GetSHA1("text " + std::to_string(i))[0] == '0';
     EXPECT_TRUE(leadingZero);
+    // SHA-1 works in blocks of 64 bytes: these lengths pass several block edges, with and without
+    // room for the padding. The bytes are 200 different ones, zero first, and every view but the
+    // longest has more of them right behind it.
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i * 7);
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        const std::string_view text = std::string_view(bytes).substr(0, length);
+        EXPECT_EQ(Encrypt::GetSHA1(text), testing::RawSha1Hex(std::string(text) + kConstant)) << length;
+    }
     EXPECT_NE(Encrypt::GetSHA1(R"({"a":"1","b":"2"})"), Encrypt::GetSHA1(R"({"b":"2","a":"1"})"));
 }
 
@@ -148,6 +205,16 @@
     EXPECT_EQ(AllWssEndPoints().size(), 60u);  // 0 to 57 without 18, and the three above 997
     for (E_WssEndPoint endPoint : AllWssEndPoints()) {
         EXPECT_EQ(WssEndPointFromName(WssEndPointName(endPoint)), endPoint);
+        // Every character counts, and so does the length; what lies behind the view does not.
+        const std::string name(WssEndPointName(endPoint));
+        for (size_t i = 0; i < name.size(); ++i) {
+            std::string changed = name;
+            changed[i] = '#';
+            EXPECT_FALSE(WssEndPointFromName(changed)) << changed;
+        }
+        const std::string longer = name + "_x";
+        EXPECT_FALSE(WssEndPointFromName(longer)) << longer;
+        EXPECT_EQ(WssEndPointFromName(std::string_view(longer).substr(0, name.size())), endPoint);
     }
     EXPECT_EQ(static_cast<int>(E_WssEndPoint::free_coins), 19);
     EXPECT_EQ(WssEndPointName(E_WssEndPoint::win_streak_reward_claim), "win_streak_reward_claim");
@@ -184,6 +251,30 @@
     EXPECT_EQ(WssRequest(E_WssEndPoint::level_start, std::nullopt).requestId, 4);
 }
 
+TEST_F(RequestEnvelopeTest, CounterFindsTheFreeIdsAmongManyWaitingRequests) {
+    StartGame();
+    RequestAutoId::Reset();
+    std::vector<int32_t> freed;
+    int32_t last = 0;
+    {
+        // The whole burst is saved once, when the batch ends.
+        const OfflineRequestsQueueSO::SaveBatch batch(Queue());
+        for (int i = 0; i < 200; ++i) {
+            const WssRequest request(E_WssEndPoint::level_start, std::nullopt);
+            Queue().QueueRequest(request);
+            last = request.requestId;
+            if (i % 2 == 1) freed.push_back(last);
+        }
+        for (int32_t id : freed) Queue().ProcessRequest(id);
+    }
+    RequestAutoId::Reset();
+    // Every second id still waits for its reply, so only the freed ones come again, in order.
+    for (int32_t id : freed) {
+        EXPECT_EQ(WssRequest(E_WssEndPoint::level_start, std::nullopt).requestId, id);
+    }
+    EXPECT_EQ(WssRequest(E_WssEndPoint::level_start, std::nullopt).requestId, last + 1);
+}
+
 TEST(AccessTokenMask, TokenValuesNeverReachTheLogText) {
     struct Case {
         std::string in, out;
@@ -203,5 +294,23 @@
     for (const Case& c : cases) EXPECT_EQ(MaskAccessTokens(c.in), c.out) << c.in;
 }
 
+TEST(AccessTokenMask, TokensAreFoundAtEveryOffsetAndInLongTexts) {
+    for (size_t count = 0; count < 64; ++count) {
+        const std::string head = R"({"text":")" + std::string(count, 'x') + R"(","access_token":")";
+        const std::string rest = R"(","n":1})";
+        EXPECT_EQ(MaskAccessTokens(head + std::string(count + 1, 's') + rest), head + "***" + rest);
+    }
+    // Many tokens in one text: each is masked and everything between them stays.
+    std::string in = "[", out = "[";
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        in += R"({"user_id":)" + number + R"(,"access_token":"s)" + number + R"("},)";
+        out += R"({"user_id":)" + number + R"(,"access_token":"***"},)";
+    }
+    EXPECT_EQ(MaskAccessTokens(in + "0]"), out + "0]");
+    const std::string plain = R"({"text":")" + std::string(4000, 'x') + R"("})";
+    EXPECT_EQ(MaskAccessTokens(plain), plain);
+}
+
 }  // namespace
 }  // namespace gridlark
